The simulated device takes its settings only from the command line, so a test setup with many faults has to be typed or scripted in full on every run. Add `--options FILE`, which takes further options from a text file at that point of the command line, one option to a line. Values with blanks should need no quoting, and empty lines and `#` comment lines should be skipped. A bad line should be reported with the file and line number, and an unreadable file should be an error. An options file may not name another one. Describe the option in the usage text. Existing command lines should behave as before.

ParseOptions works directly on `argc` and `argv`. The loop starts at index 1, copies `argv[i]` into `arg`, and when an option needs a value that did not come after an equals sign, `needValue` takes `argv[++i]`. Every setting therefore has to be present in the process's argument vector. The last branch rejects whatever it does not know, so `--options faults.txt` today ends with "unknown option '--options' (see --help)".

That is awkward for this program in particular. The header comment says that repeatable faults pile up in lists, so a realistic scenario can be a long row of options. Such a row cannot be kept beside a test with a comment on why each fault is there, except by wrapping it in a shell script, and then the shell's quoting rules come into play as well.

The main design question is how the contents of the file reach the existing chain of names. I do not want a second parser with its own keys, because every range and word list would then exist twice. The chain should stay the only place that knows the options, and it only needs to stop depending on `argv`. If the walk takes a vector of strings, the command line and the file can both supply one.

So the body of ParseOptions becomes ParseArguments, with internal linkage, which takes `args`, a flag `inFile`, and the same `opts` and `err`. ParseOptions keeps its signature, builds the vector and passes it on. The program's `main.cpp` calls it with `argc`, `argv`, `opts` and `err` and switches on the result, so that call continues to compile and to mean the same thing.

An alternative is to read the file and insert its lines into the vector just after `--options`. That is short, but it has two drawbacks. If the last line of the file is an option without its value, it would silently swallow the next argument of the command line. The origin of each argument would also be lost, so an error message could not say which line is wrong unless every string carried its position.

I prefer to treat each line as an argument list of its own. ParseFile reads a line, SplitLine turns it into zero, one or two strings, and ParseArguments walks them. The existing check in `needValue` then stops at the end of the line without any new code, and ParseFile knows the line number when an error comes back. The two functions call each other, so ParseFile needs a declaration ahead of ParseArguments.

The line format should follow what the command line already accepts. A line can be a bare option, `--name=value` or `--name value`. Whichever comes first, the equals sign or a blank, decides the form. In `--store=my dir` the equals sign is first, so the line stays whole and the walk's own split gives the value "my dir". In `--store my dir` the blank is first, so SplitLine returns "--store" and "my dir", and the value is the same. Quotes have no special meaning, because the rest of the line is the value anyway.

Blanks at both ends of a line are removed, and the carriage return counts as a blank, so a file saved with CRLF line ends works too. A line that is empty after this, or whose first remaining character is `#`, gives an empty vector. ParseArguments then runs its loop zero times and returns Run. A `#` further along the line belongs to the value, because a directory name may well contain one.

As an example, take a `faults.txt` whose first line is a comment, whose second is empty and whose third is the misspelt `--relese-nak`. With `--options faults.txt`, the first two lines change nothing. The third reaches the last branch of the chain, and ParseFile puts the position in front, so `err` becomes "faults.txt, line 3: unknown option '--relese-nak' (see --help)". With the correct spelling the same line sets `opts.releaseNak`, and the walk returns to the command line.

Order matters, since a plain setting given twice keeps its last value. The file is worked through at the moment `--options` is reached, before the next argument. An option after `--options` on the command line therefore overrides the file, and one before it is overridden by the file. This lets a shared file hold the usual setup while one run changes a single value. `--options` can also be given several times, and the files are then applied in that order.

A file that names itself would recurse without end, so some limit is needed. I refuse `--options` inside a file altogether, which is what `inFile` is for. That is simpler to explain than a depth limit, and several files can still be combined on the command line. The test for `inFile` comes before `needValue`, so even a bare `--options` line gets the message about nesting and not one about a missing value.

The results have to pass through correctly. If a line holds `--help`, ParseArguments returns Help, and ParseFile hands it on without touching `err`, just as if the option stood on the command line. A file that cannot be opened gives "option --options: cannot read 'faults.txt'". Opening is not a sufficient test, because on some platforms a directory opens and fails only on the first read, so I also check `bad()` after the loop. An empty file is valid and changes nothing.

Two smaller points follow from the move to a vector. Today an `argc` of 0 simply skips the loop, whereas `argv + 1` to `argv + argc` would then be a reversed range. Taking `std::min(argc, 1)` as the start offset keeps that case harmless. The comment on the last branch speaks of `argv[i]` and has to name `args[i]` instead, and the comment explaining Run, Help and Error belongs with the public function. The usage text gets a short section of its own, since `HelpText` is what `main.cpp` prints.

Tests should pin down that both value forms give the same result with a blank in the value, that comment lines, empty lines and CRLF ends are harmless, and that a command-line option after the file wins over it. They should also check that an option at the end of a line reports a missing value even when another line or argument follows, and that nested files, a missing file and a bad line give their messages, the last with the right line number. A few plain command lines, including one with no arguments, should confirm that nothing else moves.

@@ -5,13 +5,16 @@
  * and word checks are shared helpers, so an option's branch supplies just its range or word list.
  * The first bad argument ends the walk with a message in err, and by then the options before it
  * have already been stored. Repeatable faults pile up in lists, while a plain setting given twice
- * keeps its last value.
+ * keeps its last value. --options takes further options from a file, one to a line, and sends them
+ * through the same chain of names at the point where it stands, so the rules above hold for the
+ * file as well.
  */
 #include "sim/devsim/Options.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace devsim {
 
@@ -56,6 +59,27 @@
         return false;
     out = v;
     return true;
+}
+
+// Cuts one line of an options file into the arguments it stands for: none for an empty line or a
+// "#" comment, "--name" and "value" for "--name value", and the whole line for anything else.
+std::vector<std::string> SplitLine(const std::string& line)
+{
+    // The carriage return counts as a blank, so that a file with CRLF line ends reads like any
+    // other.
+    const char* const blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#')
+        return {};
+    size_t last = line.find_last_not_of(blanks);
+    std::string text = line.substr(first, last - first + 1);
+    // Whichever comes first decides the form. In "--store=my dir" it is the equals sign, so the
+    // blank belongs to the value and the line stays whole for ParseArguments to split.
+    size_t cut = text.find_first_of("= \t");
+    if (cut == std::string::npos || text[cut] == '=')
+        return {text};
+    // The text does not end in a blank, so there is always a value to find after the cut.
+    return {text.substr(0, cut), text.substr(text.find_first_not_of(blanks, cut))};
 }
 
 // "NAME[:COUNT]" or "K[:COUNT]"; a missing COUNT gives defaultCount.
@@ -122,6 +146,13 @@
            "                     serial backend): its opens and closes are not watched, only its\n"
            "                     speed tells what the tool is doing\n"
            "\n"
+           "Options from a file:\n"
+           "  --options FILE     take further options from FILE at this point, as if they stood on\n"
+           "                     the command line: one to a line, as \"--name\", \"--name value\" or\n"
+           "                     \"--name=value\". The value is the rest of the line, blanks\n"
+           "                     included; quotes are not special. Empty lines and lines starting\n"
+           "                     with # are skipped. FILE cannot hold another --options\n"
+           "\n"
            "Faults (deterministic; packet indices are 0-based; options may be repeated):\n"
            "  --nak-packet K[:COUNT]         answer data packet K of every transfer with NAK\n"
            "                                 COUNT times (default 1)\n"
@@ -157,13 +188,17 @@
            "  --help                         this text\n";
 }
 
-// Run means every argument was accepted, Help that --help or -h was reached before any error, and
-// Error that err holds the reason. opts is filled as the walk goes, so after Error or Help it may
-// be partly changed.
-ParseResult ParseOptions(int argc, char** argv, Options& opts, std::string& err)
-{
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+namespace {
+
+// Defined after ParseArguments; declared here because the two call each other.
+ParseResult ParseFile(const std::string& path, Options& opts, std::string& err);
+
+// Walks one list of arguments: the whole command line, or a single line of an options file, in
+// which case inFile is true. The results mean what they mean for ParseOptions.
+ParseResult ParseArguments(const std::vector<std::string>& args, bool inFile, Options& opts, std::string& err)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         std::string value;
         bool hasValue = false;
         // Splits "--name=value" at the first equals sign, so "--store=a=b" gives the value "a=b".
@@ -180,14 +215,14 @@
         auto needValue = [&]() -> bool {
             if (hasValue)
                 return true;
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 err = "option " + arg + " needs a value";
                 return false;
             }
             // Advancing the loop's own index keeps the value from being parsed as an option next
             // time round. It is taken as it stands, even with a leading dash, which is what lets
             // "--db -5" work.
-            value = argv[++i];
+            value = args[++i];
             return true;
         };
         auto number = [&](long long min, long long max, long long& out) -> bool {
@@ -377,11 +412,24 @@
             if (!flag())
                 return ParseResult::Error;
             opts.releaseNak = true;
+        } else if (arg == "--options") {
+            // One level only, which also keeps a file that names itself from being read for ever.
+            if (inFile) {
+                err = "option --options is not allowed inside an options file";
+                return ParseResult::Error;
+            }
+            if (!needValue())
+                return ParseResult::Error;
+            // The whole file is worked through before the next argument, so a plain setting given
+            // later on the command line replaces the one from the file.
+            ParseResult result = ParseFile(value, opts, err);
+            if (result != ParseResult::Run)
+                return result;
         } else {
-            // Quotes argv[i] and not arg, so the message shows the argument as typed, including
+            // Quotes args[i] and not arg, so the message shows the argument as typed, including
             // any "=value" cut off above. No value has been fetched on this path, so i still
             // points at the option itself.
-            err = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+            err = "unknown option '" + args[i] + "' (see --help)";
             return ParseResult::Error;
         }
     }
@@ -390,4 +438,39 @@
     return ParseResult::Run;
 }
 
+// Walks the lines of an options file in order, each as an argument list of its own. An option that
+// lacks its value is therefore reported, and cannot take the next line or the next argument of the
+// command line for it.
+ParseResult ParseFile(const std::string& path, Options& opts, std::string& err)
+{
+    std::ifstream in(path);
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        ParseResult result = ParseArguments(SplitLine(line), true, opts, err);
+        if (result == ParseResult::Error)
+            err = path + ", line " + std::to_string(lineNumber) + ": " + err;
+        if (result != ParseResult::Run)
+            return result;
+    }
+    // If the file did not open, the loop above has not run at all. A directory may open and fail
+    // only when it is read, which bad() tells apart from the normal end of the file.
+    if (!in.is_open() || in.bad()) {
+        err = "option --options: cannot read '" + path + "'";
+        return ParseResult::Error;
+    }
+    return ParseResult::Run;
+}
+
+}  // namespace
+
+// Run means every argument was accepted, Help that --help or -h was reached before any error, and
+// Error that err holds the reason. opts is filled as the walk goes, so after Error or Help it may
+// be partly changed.
+ParseResult ParseOptions(int argc, char** argv, Options& opts, std::string& err)
+{
+    // Leaves out the program's name; min keeps the range valid if argc is 0 and there is no name.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    return ParseArguments(args, false, opts, err);
+}
+
 }  // namespace devsim
